The native-name tests repeat their own scaffolding. Two of the three tests spell out the same clean-up for names Qt cannot remove. The write-call test has no such guard and does not check that its temporary folder was made, so a failed check can leave oddly named files behind. The round-trip test writes its file by hand, and the four opening modes are spread over parallel conditionals. Please have the tests share one clean-up and one way to write a file, and keep each opening mode's facts together. Every existing check must stay as strict, with the same rows.

I start from the temporary folder, because that is where the three test bodies diverge without a good reason. `ida_e_volta` and `pipe_nao_bloqueia` each declare a `QTemporaryDir`, verify it, and then build a `qScopeGuard` that calls `remover_arvore`, with the same comment above it. The comment gives the real reason: `QTemporaryDir` removes by Qt's spelling of each name, so an entry with bytes that are not UTF-8 stays on disk.

`chamadas_de_escrita` needs the same protection but declares a bare `QTemporaryDir`. It goes straight on to encode the path, with no `isValid()` check and no guard. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any removal placed later in the body is skipped. The destructor of `QTemporaryDir` then tries alone, and it cannot reach a name such as the bytes `Caf\xe9`.

The missing `isValid()` check matters as well. If the folder cannot be created, `path()` is empty and `raiz` becomes an empty byte array. The next paths built from it would then begin at the root of the file system. A test should stop there with a clear failure, as the other two already do.

I could paste the guard into the third test, but that makes a third copy of something that was already forgotten once. A small class, `PastaDeTeste`, derived from `QTemporaryDir`, ties the clean-up to the declaration instead. The derived destructor runs before the base one, which is the order the guards give today: first the removal by bytes, then Qt's own. Since `path()` and `isValid()` are inherited, the lines that use `dir` need no change.

The destructor asks two things before it removes anything: that the folder was made, and that it is still there according to `eh_pasta`. The first takes the place of today's ordering, where the guard is built only after the `isValid()` check. The second covers a test that removes the tree itself, as the write-call test probably does in its last step. In that case there is nothing left to do, and I do not want to rely on how `remover_arvore` treats a missing folder when it is given a null error pointer.

Inheriting from a class without a virtual destructor is acceptable here. The object is only ever a local variable, never deleted through a base pointer. Wrapping the folder as a member would be stricter, but it would need forwarding functions for `path()` and `isValid()` and give nothing in return.

The second duplication is the writing of a small file. `ida_e_volta` opens a descriptor, checks it, writes 7 bytes, compares the count and closes, while `gravar` does the same work further down. The one difference is intent: the round-trip test uses `O_EXCL`, so that the file it measures is surely the one it made, and `gravar` uses `O_TRUNC`. I do not want to lose that, so `gravar` gets a third parameter, `se_existe`, which defaults to `O_TRUNC` and takes `O_EXCL` from this test.

With that parameter the check is no weaker than now. An open refused because the name is taken still makes the test fail, and so does a short write. `gravar` also returns false when `close()` fails, whereas the present lines ignore the result of `::close(fd)`. What is lost is only the separate line number for the open and for the write, which I accept for a step that is preparation and not the subject of the test.

Because `ida_e_volta` comes before the anonymous namespace that holds `gravar` and `ler`, that namespace has to move above the test class. Both helpers keep their bodies apart from the new parameter. `ler` still returns no value for a file that cannot be opened and an empty array for an empty one, a difference its comment says the tests rely on.

The third awkward place is the first branch of `chamadas_de_escrita`. It lists four words in its condition, tests `create` again to remove the file, picks the open mode with a chain of conditional operators, and picks the expected content with another. To learn what `append` means, one has to follow all of these and remember that `create` and `truncate` fall through to the last value of each chain. A fifth mode would have to be added in several spots, and a missed one would silently be treated as `WriteOnly`.

I put those facts in one table, `aberturas`, keyed by the word. Each entry says whether the file exists before the open, which mode is asked for and what the file holds afterwards. The branch is then chosen by `constFind`, so a word cannot enter it without its mode and its expected bytes. Splitting the modes into a test of their own is the other option, but it would mean sharing the twin's set-up between two functions and would rename existing rows. That is more movement than the problem deserves.

Two rows show that the outcome is the same. For `read and write`, the file starts as `From a\n`, the present chains give `ReadWrite | ExistingOnly` and expect `new\n a\n`, since four bytes cover `From`. The table entry holds that same mode and that same text. For `create`, the present lines unlink the file, open with `WriteOnly` and expect `new\n`; the entry has `existe_antes` false, so the unlink and its check still run, followed by the same mode and the same result.

The comment in the data function needs mending too. It says the words must match the comparisons in `chamadas_de_escrita`, which stops being the whole truth once four of them are looked up as table keys. Its warning still holds: a word found neither in the table nor in a comparison would run only the closing twin checks. The 16 calls, the three names and the 48 rows are untouched.

No new test is called for, as the existing rows are what pin this down. The high-byte names in the round trip exercise `gravar` with `O_EXCL`, and the four mode words with each of the three names exercise every table entry. What remains to check by hand is the failure path: breaking one expectation on purpose in the write-call test should leave no folder behind in the temporary directory.

@@ -21,6 +21,49 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A temporary folder that goes with all it holds, also when a failed check ends the test early.
+// QTemporaryDir alone removes by Qt's spelling of each name, which leaves behind the names that
+// are not UTF-8.
+class PastaDeTeste : public QTemporaryDir {
+public:
+    ~PastaDeTeste() {
+        // Nothing to do when the folder was never made or the test has removed it itself.
+        if (isValid() && eh_pasta(path()))
+            remover_arvore(path(), nullptr);
+    }
+};
+
+// True only if all bytes were written and the close succeeded. "se_existe" is the open flag that
+// settles what becomes of a file already there: O_TRUNC empties it, O_EXCL makes the call fail.
+bool gravar(const QByteArray &caminho, const QByteArray &bytes, int se_existe = O_TRUNC) {
+    const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | se_existe, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // close() stands first so that the descriptor is released even when the write fell short.
+    return ::close(fd) == 0 && ok;
+}
+
+// No value means the file could not be opened, while an empty array means it is there with nothing
+// in it. The tests rely on that difference to tell "gone" from "empty".
+std::optional<QByteArray> ler(const QByteArray &caminho) {
+    const int fd = ::open(caminho.constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray r;
+    char buf[4096];
+    // Stops at 0, the end of the file, and also at -1, so a read error yields the bytes gathered
+    // so far.
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        r.append(buf, n);
+    ::close(fd);
+    return r;
+}
+
+} // namespace
 
 // The tests make and inspect entries with POSIX calls on raw bytes and give the platform functions
 // the text form. Qt's own name conversion thus has no say in whether a check passes.
@@ -83,17 +126,12 @@
     QCOMPARE(tem_bytes_nao_utf8(nome), exibido.contains(QChar::ReplacementCharacter));
 
     // On disk: listed, measured, opened and copied under the same bytes.
-    QTemporaryDir dir;
+    PastaDeTeste dir;
     QVERIFY(dir.isValid());
-    // QTemporaryDir removes by Qt's spelling of each name, which leaves these behind.
-    const auto limpar = qScopeGuard([&] { remover_arvore(dir.path(), nullptr); });
     const QByteArray pasta = QFile::encodeName(dir.path());
-    // O_EXCL makes the open fail if the name is already taken, so the file measured below is
+    // O_EXCL makes the call fail if the name is already taken, so the file measured below is
     // surely the one made here.
-    const int fd = ::open((pasta + '/' + bytes).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "From x\n", 7), ssize_t(7));
-    ::close(fd);
+    QVERIFY(gravar(pasta + '/' + bytes, "From x\n", O_EXCL));
     const ListagemPasta l = listar_pasta(dir.path());
     QVERIFY(l.ok);
     QCOMPARE(l.arquivos.size(), 1);
@@ -132,10 +170,8 @@
 // and the search or backup would hang there.
 void TstNomesNativos::pipe_nao_bloqueia() {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
+    PastaDeTeste dir;
     QVERIFY(dir.isValid());
-    // QTemporaryDir removes by Qt's spelling of each name, which leaves these behind.
-    const auto limpar = qScopeGuard([&] { remover_arvore(dir.path(), nullptr); });
     const QByteArray fifo = QFile::encodeName(dir.path()) + '/' + bytes;
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     const ListagemPasta l = listar_pasta(dir.path());
@@ -191,45 +227,15 @@
     QVERIFY(!copia);
 }
 
-namespace {
-
-// True only if all bytes were written and the close succeeded.
-bool gravar(const QByteArray &caminho, const QByteArray &bytes) {
-    const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // close() stands first so that the descriptor is released even when the write fell short.
-    return ::close(fd) == 0 && ok;
-}
-
-// No value means the file could not be opened, while an empty array means it is there with nothing
-// in it. The tests rely on that difference to tell "gone" from "empty".
-std::optional<QByteArray> ler(const QByteArray &caminho) {
-    const int fd = ::open(caminho.constData(), O_RDONLY);
-    if (fd < 0)
-        return std::nullopt;
-    QByteArray r;
-    char buf[4096];
-    // Stops at 0, the end of the file, and also at -1, so a read error yields the bytes gathered
-    // so far.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        r.append(buf, n);
-    ::close(fd);
-    return r;
-}
-
-} // namespace
-
 void TstNomesNativos::chamadas_de_escrita_data() {
     QTest::addColumn<QString>("chamada");
     QTest::addColumn<QByteArray>("nome");
     QTest::addColumn<bool>("com_gemeo");
     const QList<std::tuple<const char *, QByteArray, bool>> nomes = {
         {"Latin-1", "Caf\xe9", true}, {"not UTF-8", "bad\xff\xfe", true}, {"Latin-1, no twin", "Entw\xfcrfe", false}};
-    // These words must match the comparisons in chamadas_de_escrita; a word that matches no branch
-    // there would run only the closing twin checks. The 16 calls with three names each give 48
-    // rows.
+    // These words must match the keys of "aberturas" or the comparisons in chamadas_de_escrita; a
+    // word found in neither would run only the closing twin checks. The 16 calls with three names
+    // each give 48 rows.
     for (const char *c : {"create", "truncate", "append", "read and write", "new only", "remove", "replace",
                           "rename without replacing", "cut", "rights", "folder", "resolved path", "read-only",
                           "profile locked", "held by another process", "folder forced to disk"})
@@ -244,7 +250,8 @@
     QFETCH(QString, chamada);
     QFETCH(QByteArray, nome);
     QFETCH(bool, com_gemeo);
-    QTemporaryDir dir;
+    PastaDeTeste dir;
+    QVERIFY(dir.isValid());
     const QByteArray raiz = QFile::encodeName(dir.path());
     // The odd name is used for the folder as well as the file, so a call must keep the bytes in
     // both parts of the path.
@@ -267,25 +274,32 @@
     const QString c = nome_de_bytes(b);
     const QString pasta = nome_de_bytes(perfil);
 
-    if (chamada == u"create" || chamada == u"truncate" || chamada == u"append" || chamada == u"read and write") {
-        // Only "create" starts without the file; the other three modes find "From a\n" in it.
-        if (chamada == u"create")
+    // The calls that open the file and write "new\n" to it. Where the file exists before, it holds
+    // "From a\n".
+    struct Abertura {
+        bool existe_antes;
+        QIODevice::OpenMode modo;
+        QByteArray depois; // the whole content once "new\n" is written
+    };
+    const QHash<QString, Abertura> aberturas = {
+        // WriteOnly alone makes a missing file and empties an existing one.
+        {QStringLiteral("create"), {false, QIODevice::WriteOnly, "new\n"}},
+        {QStringLiteral("truncate"), {true, QIODevice::WriteOnly, "new\n"}},
+        {QStringLiteral("append"), {true, QIODevice::Append, "From a\nnew\n"}},
+        // Keeps the content and starts at byte 0: the four bytes "new\n" cover "From", and the
+        // remaining " a\n" stays behind them.
+        {QStringLiteral("read and write"), {true, QIODevice::ReadWrite | QIODevice::ExistingOnly, "new\n a\n"}},
+    };
+
+    if (const auto abertura = aberturas.constFind(chamada); abertura != aberturas.constEnd()) {
+        if (!abertura->existe_antes)
             QCOMPARE(::unlink(b.constData()), 0);
         ArquivoNativo f(c);
-        // WriteOnly alone empties an existing file, Append writes at its end, and ReadWrite with
-        // ExistingOnly keeps the content and starts at byte 0.
-        const QIODevice::OpenMode modo = chamada == u"append"           ? QIODevice::Append
-                                         : chamada == u"read and write" ? QIODevice::ReadWrite | QIODevice::ExistingOnly
-                                                                        : QIODevice::WriteOnly;
-        QVERIFY2(f.open(modo), qPrintable(f.errorString()));
+        QVERIFY2(f.open(abertura->modo), qPrintable(f.errorString()));
         QCOMPARE(f.fileName(), c);
         QVERIFY(escrever_tudo(f, "new\n", 4));
         f.close();
-        // In the read and write case the four bytes "new\n" cover "From", and the remaining " a\n"
-        // stays behind them.
-        QCOMPARE(ler(b), std::optional<QByteArray>(chamada == u"append"           ? "From a\nnew\n"
-                                                   : chamada == u"read and write" ? "new\n a\n"
-                                                                                  : "new\n"));
+        QCOMPARE(ler(b), std::optional<QByteArray>(abertura->depois));
     } else if (chamada == u"new only") {
         ArquivoNativo f(c);
         QVERIFY(!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)); // never opens what is there
